The dispatch tests check which operations an event reaches and in which order. They say nothing about what a handler can ask the Application meanwhile: the mouse button, whether a key is being dispatched, the input and press times, and whether a press belongs to a quick multi-press. Dialogs and forms rely on these answers, so a regression would go unnoticed. Please cover them for key and button events, along with the focus cue after a click and after Tab, and input run through Application::RunInput, including an element deleted there. The program itself must not change.

The fixture gives each test a created RecordingForm and compares the call log with an exact list. That pins routing and order well, but a log line such as "form.MouseDown(20,20)" carries only a name and coordinates. It cannot show what Application would have answered if the handler had asked about the event at that moment.

Those answers are a documented part of Application. PointerButton, DispatchingKey and IsMultiClick describe the event being dispatched, PressTime tells when its press went down, and InputTime keeps the time of the last key or button event. A dialog closed by a key gives the keyboard focus back because of DispatchingKey, so a wrong answer is a bug the user would notice even though the order of calls is correct.

The moment of asking matters. Apart from InputTime, these values are promised only for the event in hand, so reading them after Dispatch returns would test something the header does not say. I therefore read them inside real handlers, installed with SetOnMouseDown, SetOnKeyDown and their siblings, and copy them into an EventFacts record. The assertions then run on the copies.

The callbacks are plain function pointers and cannot capture a fixture, so the copies go into a vector at namespace scope. Such a vector outlives a test, so the DispatchTest constructor clears it. I considered writing the facts into the call log as extra text, but that would mix two questions in one list, and a failure would no longer show which one went wrong.

Times need help from the fixture. The hand-made events start as zeroed XEvent structures, so each has time 0, which is also the value PressTime uses for a press the program did not see. A test on such events could not tell a correct answer from a missing one. DispatchAt sets the time field that belongs to the event type before it dispatches, and ClickAtTime and TypeAtTime build a press and a release 30 ms apart on top of it.

Take Space going down at 1000 and coming up at 1600. Built with Key alone, both events carry time 0, and the log shows only KeyDown, KeyChar and KeyUp lines. With the times set, the KeyDown handler must see input time 1000 and press time 1000, and the KeyUp handler must see input time 1600 and press time 1000. The left button gets the same pair of checks on MouseDown and MouseUp.

The opposite case is a release whose press never arrived, for example because the key went down in another window. The header promises 0 there. For both the key and the button I send a lone release at 1600 and expect press time 0, so an implementation that substitutes the release's own time would fail.

For a multi-press, three clicks on one control at 400000, 400080 and 400160 must give false, true, true, and a fourth at 500000 must give false again. I do not know the exact limit for "quick", so I stay far from any plausible one on both sides: 80 ms between the quick presses and more than 90 seconds before the late one. A quick press on a neighbouring control must also give false, since the header ties the multi-press to one control.

The same question applies to Space, which presses buttons from the keyboard, while a letter typed twice at the same pace must not count. I read all of these answers in the form's handler and not in the control's. The loop keeps later presses of a multi-press from pressing buttons, and the form is the party that is meant to ask.

The buttons other than the left one have no callback setter, so a small subclass of RecordingForm notes the facts in its OtherButtonDown and OtherButtonUp overrides after calling the base. It is a second form with its own window, and the events name that window. For Button2, Button3 and Button4 the handler must see exactly the number that was sent, on the press and on the release.

The focus cue belongs here too, because it depends on how the focus arrived. The present tests check that Tab and a left press move the focus, but they would still pass if FocusByPointer were never set. After a press I expect FocusByPointer to be true and ShowsFocusCue to be false, although HasFocus is true. After Tab I expect the reverse on the new control. One further test goes through both in sequence, since a flag left over from the click is the likeliest mistake.

InputTime is the one value with a meaning after the event, so there I do read it after Dispatch. A click at 1000 ends with its release at 1030. A motion event stamped 3000 must leave 1030 in place, because the header speaks of key and button events only, and a key release at 4000 must then move it on.

RunInput needs two checks. After a key has been typed at 1000, an action must see no key being dispatched and press time 0, so nothing may leak from the previous event. An action that deletes a focused control must still be able to read IsDeleted on it, and "doomed freed" must come after the action's own last log line. The flag that records IsDeleted is shared with another test, so I set it to false first, or a stale true would make the check meaningless.

I leave IsKeyRepeat out. Whether a repeat is recognised by a missing release or by a release and a press with equal times has to be checked in the loop first, and a hand-made sequence would otherwise rest on a guess. The existing expectations all stay as they are, and the opening comment now mentions what handlers can ask, since the tests go beyond order.

@@ -1,16 +1,68 @@
 // The dispatch table, driven with hand-made events on a real created form: which
-// element operations each event reaches, and in which order.
+// element operations each event reaches, in which order, and what a handler can ask
+// about the event meanwhile.
 #include "FormWorld.h"
 
 #include <X11/keysym.h>
 #include "gui/Form.h"
 
 namespace {
+// What a handler can ask the Application about the event it is called for. Most of it is promised
+// only while that event is dispatched, so the handlers below copy it at the moment of the call.
+struct EventFacts {
+    unsigned button;
+    bool key;
+    bool multiClick;
+    Time inputTime;
+    Time pressTime;
+};
+
+// One entry per call of a noting handler, in order. The callbacks are plain functions, so the
+// list cannot live in the fixture.
+std::vector<EventFacts> facts;
+
+void NoteFacts()
+{
+    facts.push_back({Application::PointerButton(), Application::DispatchingKey(), Application::IsMultiClick(),
+                     Application::InputTime(), Application::PressTime()});
+}
+void NoteMouse(GUIElement*, uint64_t, Point) { NoteFacts(); }
+void NoteKey(GUIElement*, KeySym) { NoteFacts(); }
+bool NoteKeyChar(GUIElement*, int)
+{
+    NoteFacts();
+    return true;
+}
+
 // Each test gets a created RecordingForm. Its element operations, and those of the controls that
 // Add places on it, are written to the shared call log, so each test compares the log against the
 // exact order it expects.
 class DispatchTest : public FormTest {
 protected:
+    // The noted facts outlive a test, so each test starts by forgetting them.
+    DispatchTest() { facts.clear(); }
+
+    // Dispatches a key or button event as if the server had sent it at time t (ms).
+    void DispatchAt(XEvent ev, Time t)
+    {
+        if (ev.type == KeyPress || ev.type == KeyRelease)
+            ev.xkey.time = t;
+        else
+            ev.xbutton.time = t;
+        Dispatch(ev);
+    }
+    // A left click or a typed key whose press comes at time t and whose release 30 ms later.
+    void ClickAtTime(int x, int y, Time t)
+    {
+        DispatchAt(Button(ButtonPress, x, y), t);
+        DispatchAt(Button(ButtonRelease, x, y), t + 30);
+    }
+    void TypeAtTime(KeySym sym, Time t)
+    {
+        DispatchAt(Key(KeyPress, sym), t);
+        DispatchAt(Key(KeyRelease, sym), t + 30);
+    }
+
     // Built anew for every test by this default member initializer, before the test body runs.
     RecordingForm& form = MakeRecordingForm();
 };
@@ -90,6 +142,62 @@
     EXPECT_FALSE(b.HasFocus());
 }
 
+TEST_F(DispatchTest, KeyHandlersSeeThatAKeyIsDispatched)
+{
+    RecordingControl& a = Add("a", 0, 0, 10, 10);
+    Application::SetFocused(&a);
+    for (GUIElement* e : {static_cast<GUIElement*>(&a), static_cast<GUIElement*>(&form)}) {
+        e->SetOnKeyDown(NoteKey);
+        e->SetOnKeyChar(NoteKeyChar);
+        e->SetOnKeyUp(NoteKey);
+    }
+    Type(XK_a);
+    // KeyDown, KeyChar and KeyUp, each on the control and on the form.
+    ASSERT_EQ(facts.size(), 6u);
+    for (const EventFacts& f : facts) EXPECT_TRUE(f.key);
+}
+
+TEST_F(DispatchTest, AKeyReleaseKnowsWhenTheKeyWentDown)
+{
+    form.SetOnKeyDown(NoteKey);
+    form.SetOnKeyUp(NoteKey);
+    DispatchAt(Key(KeyPress, XK_space), 1000);
+    DispatchAt(Key(KeyRelease, XK_space), 1600);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].inputTime, 1000u);
+    EXPECT_EQ(facts[0].pressTime, 1000u);
+    // The release has its own input time, but the press time is still that of the press.
+    EXPECT_EQ(facts[1].inputTime, 1600u);
+    EXPECT_EQ(facts[1].pressTime, 1000u);
+}
+
+TEST_F(DispatchTest, AKeyReleaseWithoutItsPressHasNoPressTime)
+{
+    form.SetOnKeyUp(NoteKey);
+    DispatchAt(Key(KeyRelease, XK_space), 1600);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].pressTime, 0u);
+}
+
+TEST_F(DispatchTest, AQuickSecondSpaceIsAMultiPressButAQuickSecondLetterIsNot)
+{
+    Application::SetFocused(&Add("a", 0, 0, 10, 10));
+    form.SetOnKeyDown(NoteKey);
+    // Two quick presses of Space, then one long after them.
+    TypeAtTime(XK_space, 100000);
+    TypeAtTime(XK_space, 100080);
+    TypeAtTime(XK_space, 200000);
+    // A letter presses no button, so its pace does not matter.
+    TypeAtTime(XK_a, 300000);
+    TypeAtTime(XK_a, 300080);
+    ASSERT_EQ(facts.size(), 5u);
+    EXPECT_FALSE(facts[0].multiClick);
+    EXPECT_TRUE(facts[1].multiClick);
+    EXPECT_FALSE(facts[2].multiClick);
+    EXPECT_FALSE(facts[3].multiClick);
+    EXPECT_FALSE(facts[4].multiClick);
+}
+
 // ---------------------------------------------------------------- Tab
 
 TEST_F(DispatchTest, TabMovesFocusToTheNextTabStopAndOnlyTheFormSeesTheKey)
@@ -101,6 +209,9 @@
     // the control that held focus receives neither call.
     Dispatch(Key(KeyRelease, XK_Tab));
     EXPECT_EQ(calls, (Calls{"a.LostFocus", "b.GotFocus", "form.KeyChar(9)", "form.KeyUp(Tab)"}));
+    // The focus came from the keyboard, so b shows its focus cue.
+    EXPECT_FALSE(Application::FocusByPointer());
+    EXPECT_TRUE(b.ShowsFocusCue());
     EXPECT_EQ(Application::Focused(), &b);
 }
 
@@ -189,6 +300,21 @@
     EXPECT_EQ(Application::Focused(), &inner);
 }
 
+TEST_F(DispatchTest, TabAfterAClickShowsTheFocusCueAgain)
+{
+    RecordingControl& a = Add("a", 0, 0, 10, 10);
+    RecordingControl& b = Add("b", 20, 0, 10, 10);
+    ClickAt(5, 5);
+    EXPECT_EQ(Application::Focused(), &a);
+    EXPECT_FALSE(a.ShowsFocusCue());
+    // Nothing of the click is left over once Tab has moved the focus on.
+    Dispatch(Key(KeyRelease, XK_Tab));
+    EXPECT_EQ(Application::Focused(), &b);
+    EXPECT_FALSE(Application::FocusByPointer());
+    EXPECT_TRUE(b.ShowsFocusCue());
+    EXPECT_FALSE(a.ShowsFocusCue());
+}
+
 // ---------------------------------------------------------------- left press
 
 TEST_F(DispatchTest, LeftPressOnAControlWithoutFocusFocusesItAndReachesItThenTheForm)
@@ -198,6 +324,10 @@
     // and the form is told last.
     Dispatch(Button(ButtonPress, 20, 20));
     EXPECT_EQ(calls, (Calls{"a.GotFocus", "a.MouseDown(20,20)", "form.MouseDown(20,20)"}));
+    // The mouse gave the focus, so a has it without showing a focus cue.
+    EXPECT_TRUE(Application::FocusByPointer());
+    EXPECT_TRUE(a.HasFocus());
+    EXPECT_FALSE(a.ShowsFocusCue());
     EXPECT_EQ(Application::Focused(), &a);
 }
 
@@ -210,6 +340,8 @@
     // The old control loses focus before the new one gains it, and both happen before b sees the
     // press.
     EXPECT_EQ(calls, (Calls{"a.LostFocus", "b.GotFocus", "b.MouseDown(120,20)", "form.MouseDown(120,20)"}));
+    EXPECT_TRUE(Application::FocusByPointer());
+    EXPECT_FALSE(b.ShowsFocusCue());
     EXPECT_EQ(Application::Focused(), &b);
 }
 
@@ -279,6 +411,67 @@
     Dispatch(Button(ButtonRelease, 5, 6, Button5));
     Dispatch(Button(ButtonPress, 5, 6, 7));
     EXPECT_TRUE(calls.empty());
+}
+
+namespace {
+// Notes the facts for the buttons other than the left one, whose operations have no callback.
+class OtherButtonForm : public RecordingForm {
+public:
+    using RecordingForm::RecordingForm;
+    void OtherButtonDown(Point p) override
+    {
+        RecordingForm::OtherButtonDown(p);
+        NoteFacts();
+    }
+    void OtherButtonUp(Point p) override
+    {
+        RecordingForm::OtherButtonUp(p);
+        NoteFacts();
+    }
+};
+}  // namespace
+
+TEST_F(DispatchTest, OtherButtonHandlersSeeWhichButtonItIs)
+{
+    OtherButtonForm other(calls, "other");
+    other.SetScreen(screen.get());
+    other.Create();
+    for (unsigned b : {Button2, Button3, Button4}) {
+        facts.clear();
+        Dispatch(Button(ButtonPress, 5, 6, b, other.GetWindow()), &form);
+        Dispatch(Button(ButtonRelease, 5, 6, b, other.GetWindow()), &form);
+        ASSERT_EQ(facts.size(), 2u);
+        EXPECT_EQ(facts[0].button, b);
+        EXPECT_EQ(facts[1].button, b);
+    }
+}
+
+TEST_F(DispatchTest, QuickPressesOnOneControlAreAMultiClickFromTheSecondOn)
+{
+    Add("a", 0, 0, 50, 50);
+    form.SetOnMouseDown(NoteMouse);
+    ClickAtTime(10, 10, 400000);
+    ClickAtTime(10, 10, 400080);
+    ClickAtTime(10, 10, 400160);
+    // Long after the others, so it stands alone.
+    ClickAtTime(10, 10, 500000);
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_FALSE(facts[0].multiClick);
+    EXPECT_TRUE(facts[1].multiClick);
+    EXPECT_TRUE(facts[2].multiClick);
+    EXPECT_FALSE(facts[3].multiClick);
+}
+
+TEST_F(DispatchTest, AQuickPressOnAnotherControlIsNoMultiClick)
+{
+    Add("a", 0, 0, 50, 50);
+    Add("b", 100, 0, 50, 50);
+    form.SetOnMouseDown(NoteMouse);
+    ClickAtTime(10, 10, 600000);
+    ClickAtTime(110, 10, 600080);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_FALSE(facts[0].multiClick);
+    EXPECT_FALSE(facts[1].multiClick);
 }
 
 // ---------------------------------------------------------------- left release
@@ -349,6 +542,30 @@
     // As with the press, the release finds the focused control through its panel's offset.
     Dispatch(Button(ButtonRelease, 115, 115));
     EXPECT_EQ(calls, (Calls{"inner.MouseUp(115,115)", "form.MouseUp(115,115)"}));
+}
+
+TEST_F(DispatchTest, ALeftReleaseKnowsWhenTheButtonWentDown)
+{
+    form.SetOnMouseDown(NoteMouse);
+    form.SetOnMouseUp(NoteMouse);
+    DispatchAt(Button(ButtonPress, 20, 20), 1000);
+    DispatchAt(Button(ButtonRelease, 20, 20), 1600);
+    ASSERT_EQ(facts.size(), 2u);
+    for (const EventFacts& f : facts) {
+        EXPECT_EQ(f.button, 1u);
+        EXPECT_FALSE(f.key);
+        EXPECT_EQ(f.pressTime, 1000u);
+    }
+    EXPECT_EQ(facts[0].inputTime, 1000u);
+    EXPECT_EQ(facts[1].inputTime, 1600u);
+}
+
+TEST_F(DispatchTest, ALeftReleaseWithoutItsPressHasNoPressTime)
+{
+    form.SetOnMouseUp(NoteMouse);
+    DispatchAt(Button(ButtonRelease, 20, 20), 1600);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].pressTime, 0u);
 }
 
 // ---------------------------------------------------------------- motion, crossing, expose, configure
@@ -427,6 +644,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DispatchTest, MotionLeavesTheInputTimeOfTheLastKeyOrButton)
+{
+    ClickAtTime(5, 6, 1000);
+    EXPECT_EQ(Application::InputTime(), 1030u);
+    XEvent motion{};
+    motion.type = MotionNotify;
+    motion.xmotion.window = form.GetWindow();
+    motion.xmotion.time = 3000;
+    Dispatch(motion);
+    EXPECT_EQ(Application::InputTime(), 1030u);
+    DispatchAt(Key(KeyRelease, XK_a), 4000);
+    EXPECT_EQ(Application::InputTime(), 4000u);
+}
+
 // ---------------------------------------------------------------- client messages
 
 namespace {
@@ -653,3 +884,50 @@
     delete plain;
     EXPECT_EQ(calls, (Calls{"doomed freed"}));
 }
+
+// ---------------------------------------------------------------- input that does not come from X
+
+namespace {
+void NoteAction(void*) { NoteFacts(); }
+
+// What DeleteInAction works on, since an action receives a single pointer.
+struct DeletingAction {
+    GUIElement* element;
+    CallLog* log;
+};
+void DeleteInAction(void* context)
+{
+    auto* action = static_cast<DeletingAction*>(context);
+    delete action->element;
+    // Still in memory until the action is over, as in a handler of an event.
+    deletedFlagAfterDelete = action->element->IsDeleted();
+    action->log->push_back("action done");
+}
+}  // namespace
+
+TEST_F(DispatchTest, AnActionSeesNothingOfTheKeyBeforeIt)
+{
+    form.SetOnKeyDown(NoteKey);
+    TypeAtTime(XK_space, 1000);
+    Application::RunInput(NoteAction, nullptr);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_TRUE(facts[0].key);
+    EXPECT_EQ(facts[0].pressTime, 1000u);
+    EXPECT_FALSE(facts[1].key);
+    EXPECT_EQ(facts[1].pressTime, 0u);
+}
+
+TEST_F(DispatchTest, AnElementDeletedInAnActionIsFreedWhenTheActionIsOver)
+{
+    auto* doomed = new FreedControl(calls, &form);
+    doomed->Show();
+    Application::SetFocused(doomed);
+    calls.clear();
+    // Another test sets the flag too, so an old answer must not count.
+    deletedFlagAfterDelete = false;
+    DeletingAction action{doomed, &calls};
+    Application::RunInput(DeleteInAction, &action);
+    EXPECT_TRUE(deletedFlagAfterDelete);
+    EXPECT_EQ(calls, (Calls{"action done", "doomed freed"}));
+    EXPECT_EQ(Application::Focused(), nullptr);
+}
